The save and load tests stop at the end of one run. They check that a start rebuilds the plain save files, but no test then loads the position in the run that follows, although keeping a position between runs is the purpose of a save.

Let the tests go on into a next run in the same directory, after a normal exit or after a run cut short. They should cover that the last saved position loads there without the intro, that a run without a save leaves nothing to load, and that an incomplete save set is set aside, after which saving works again.

The fixture's constructor packs the world, attaches the transcript, queues the key for the intro and calls StartNewGame with NewGameFrom::kBaseFiles. Those steps happen once, for one Game. A test built on this fixture therefore saves and loads within a single run, where the plain save files written by the save are still in the directory when the load wants them.

The closest the present lines come to a second run is the end of the test about the packed save. It removes the plain save files, calls RecoverSaveFiles and UnpackStartFiles, and compares the rebuilt files byte for byte. That proves the unpacking, but it ends there: no game is started on those files and F3 is not pressed. It also ignores the StartSaveSet that UnpackStartFiles returns, so the start's own verdict on the set goes unchecked.

What is missing is the joint between the two halves. An exit packs the plain save files and deletes them, a start recovers and unpacks, and a load then reads what the start has left. A mistake in how these steps fit together, for example a load that leans on something still held in memory by the game that saved, passes every check that stays inside one Game.

I want two small operations in the fixture. EndRun does what an exit does to the save set, which is a call to PackSaveFiles. NextRun puts a new Game in the harness, recovers, unpacks, binds the data files, opens the kept text files and starts playing. Keeping them apart matters, because NextRun without EndRun is precisely the run that was cut short, and a test can also damage the packed set between the two.

I considered a second WorldGame instead of replacing the Game. WorldGame makes its own temporary directory, so a second one would look at different files and I would have to copy the save set across, which is no longer what a player's directory goes through. GameHarness holds its Game in a unique_ptr and the console and clock beside it, so a new Game can take the same console, clock and handlers and the same directory.

Replacing the Game also closes whatever the old one held open, since its RecordFile members close when they are destroyed. The handlers reference is taken from the old Game before the assignment; it refers to the handlers that the old Game only points at, and these probably live for the whole program, as the harness passes them in from DefaultGameHandlers. I read the reference first so that nothing is fetched through a Game that is already gone.

NextRun also removes the working files, which it finds by FileRole::kWorking in kDataFiles. If they stayed, a load that forgot to copy one of them back might still find the right bytes there from the previous run. With them gone, what the next run knows comes from the packed files. I do not call WorldGame::Prepare there, because it writes the plain world files itself, whereas a start is supposed to get them by unpacking.

The constructor and NextRun need the same opening steps, so these move into StartPlaying. The constructor still does them in the same order after packing the world, and the transcript is still cleared last. Existing tests therefore begin from the same state as before.

The main new test saves twice in one run and then plays on without saving. The first save is made in location 2 and the second in location 3. In the next run the hero first stands in location 1, because a start is a new game, and after F3 the hero is in location 3 and the whole Position equals the one taken at the second save. Loading the first save would give location 2, and loading the unsaved play would also give location 2, so either mistake shows at once.

That test runs for both endings. After EndRun, PlainSaveFiles gives 0, because the exit deletes the four plain files; in the run cut short it gives 4, because the save has left them there. In both cases NextRun reports kUnpacked and the count is 4 again. RecoverSaveFiles is what makes the second case safe, since it deletes the leftovers before the packed set is unpacked.

The intro test has two situations today, chosen by the bool newGameFirst: true runs NewGame and false runs the typed load. A third situation does not fit a bool, so I turn it into a table of named cases, each with the step that comes before. The two old cases stay in their order with their trace texts, and the third ends the run and starts the next. All three go through the same checks that follow in the loop.

Two cases have nothing to load. When a run never saves, EndRun has nothing to pack, NextRun reports kNone, and F3 must show kNoPositionFound while the position stays as it is. When a file of the packed set is missing, NextRun must report kSetAside. I use hlems.kpf and datasave.cfg as the missing files, one packed member and the table, since the start requires both kinds to be there.

For the set-aside case I also check where things end up: save.kpf is in the folder named by the result, it is no longer in the data directory, and no plain save file is left. Then the same run saves, and a further run loads that position, so a damaged set does not stand in the way of later saves. Both iterations may run within one second, but the start adds a suffix when the folder name is taken. I avoid the fixture's Directory helper here, as it reads each entry as a file and the new folder is not one.

None of this asks the game for new behaviour. The expected results follow from what the packing functions promise and from the load checks that already hold within one run. I leave out exact reason texts and folder names, because the reason is wording and the folder name depends on the local time. In the packed save test, the verdict kUnpacked is now checked beside the byte comparison, which stays as it is.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -73,10 +74,7 @@
         // save carries the packed world's fingerprint.
         PackingState packing;
         PackWorldFiles(packing, w.dir.Dir(), silent);
-        game().display.transcript = &transcript;
-        w.h.console.Key('\r');  // the intro's key
-        StartNewGame(game(), NewGameFrom::kBaseFiles);
-        transcript.entries.clear();
+        StartPlaying();
     }
     Game& game() { return w.game(); }
     World& world() { return w.world(); }
@@ -126,6 +124,40 @@
     void NewGame() {
         w.h.console.Type("newgame\r").Key('\r');
         RunMainLoopTurn(game());
+    }
+
+    // What a run begins its play with: a new game, and a key for its intro.
+    void StartPlaying() {
+        game().display.transcript = &transcript;
+        w.h.console.Key('\r');  // the intro's key
+        StartNewGame(game(), NewGameFrom::kBaseFiles);
+        transcript.entries.clear();
+    }
+    // What an exit does to the save set: packed again, its plain files deleted.
+    void EndRun() { PackSaveFiles(game().packing, w.dir.Dir(), silent); }
+    // The next run in the same directory, on a game that knows nothing of the
+    // last one; without EndRun before it, the last run was cut short. The
+    // working files go first, so that a position can only come from the save set.
+    StartSaveSet NextRun() {
+        const GameHandlers& handlers = *game().handlers;
+        w.h.game = std::make_unique<Game>(w.h.console, w.h.clock, handlers, w.dir.Dir());
+        for (const DataFileEntry& entry : kDataFiles) {
+            if (entry.role == FileRole::kWorking)
+                std::filesystem::remove(w.dir.File(std::string(entry.name)));
+        }
+        RecoverSaveFiles(w.dir.Dir());
+        const StartSaveSet start = UnpackStartFiles(game().packing, w.dir.Dir(), silent);
+        world().files.Bind(w.dir.Dir());
+        world().files.OpenKeptTextFiles();
+        StartPlaying();
+        return start;
+    }
+    // How many of the four plain save files are there.
+    int PlainSaveFiles() const {
+        int count = 0;
+        for (const DataFile file : kSaveSet)
+            if (std::filesystem::exists(PathIn(w.dir.Dir(), file))) ++count;
+        return count;
     }
 
     Files Directory() const {
@@ -215,19 +247,53 @@
     PlayOn(2, 1);
     Press(scan::kF2);
     const Position saved = Now();
-    for (const bool newGameFirst : {true, false}) {
-        SCOPED_TRACE(newGameFirst ? "after a new game" : "after another load");
-        if (newGameFirst) {
-            NewGame();
-        } else {
-            Command("load");
-        }
+    struct Case {
+        const char* name;
+        void (*before)(SaveLoadTest&);
+    };
+    const Case cases[] = {
+        {"after a new game", [](SaveLoadTest& t) { t.NewGame(); }},
+        {"after another load", [](SaveLoadTest& t) { t.Command("load"); }},
+        {"in the next run",
+         [](SaveLoadTest& t) {
+             t.EndRun();
+             t.NextRun();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.before(*this);
         PlayOn(3, 2);
         transcript.entries.clear();
         Press(scan::kF3);
         EXPECT_FALSE(Intro());
         EXPECT_EQ(Now(), saved);
         EXPECT_EQ(w.h.console.StepsLeft(), 0u);
+    }
+}
+
+TEST_F(SaveLoadTest, ThePositionSavedLastLoadsInTheNextRun) {
+    for (const bool ended : {true, false}) {
+        SCOPED_TRACE(ended ? "after an exit" : "after a run cut short");
+        PlayOn(2, 1);
+        Press(scan::kF2);
+        PlayOn(3, 3);
+        Press(scan::kF2);
+        const Position saved = Now();
+        PlayOn(2, 1);  // never saved
+        if (ended) EndRun();
+        EXPECT_EQ(PlainSaveFiles(), ended ? 0 : 4);
+
+        EXPECT_EQ(NextRun().found, StartSaveSet::Found::kUnpacked);
+        EXPECT_EQ(PlainSaveFiles(), 4);
+        EXPECT_EQ(world().hero.location, 1);  // a start is a new game
+        Press(scan::kF3);
+        EXPECT_EQ(world().hero.location, 3);
+        EXPECT_EQ(Now(), saved);
+        EXPECT_EQ(w.h.console.StepsLeft(), 0u);
+
+        // Back to the start for the next case.
+        NewGame();
     }
 }
 
@@ -290,7 +356,7 @@
     for (const auto& [name, bytes] : plainSave) std::filesystem::remove(w.dir.File(name));
     PackingState state;
     RecoverSaveFiles(w.dir.Dir());
-    UnpackStartFiles(state, w.dir.Dir(), silent);
+    EXPECT_EQ(UnpackStartFiles(state, w.dir.Dir(), silent).found, StartSaveSet::Found::kUnpacked);
     for (const auto& [name, bytes] : plainSave) EXPECT_EQ(w.dir.Read(name), bytes) << name;
 }
 
@@ -356,6 +422,46 @@
     EXPECT_EQ(Now(), position);
 }
 
+TEST_F(SaveLoadTest, ARunWithoutASaveLeavesNothingToLoadInTheNext) {
+    PlayOn(2, 1);
+    EndRun();
+    EXPECT_EQ(NextRun().found, StartSaveSet::Found::kNone);
+    const Position before = Now();
+    Press(scan::kF3);
+    EXPECT_TRUE(ShowsPrompt(w, texts::kNoPositionFound));
+    EXPECT_EQ(Now(), before);
+}
+
+TEST_F(SaveLoadTest, AnIncompleteSaveSetIsSetAsideAndSavingWorksAgain) {
+    for (const char* missing : {"hlems.kpf", "datasave.cfg"}) {
+        SCOPED_TRACE(missing);
+        PlayOn(2, 1);
+        Press(scan::kF2);
+        EndRun();
+        std::filesystem::remove(w.dir.File(missing));
+
+        const StartSaveSet start = NextRun();
+        ASSERT_EQ(start.found, StartSaveSet::Found::kSetAside);
+        EXPECT_TRUE(std::filesystem::exists(w.dir.Path() / start.folder / "save.kpf"));
+        EXPECT_FALSE(std::filesystem::exists(w.dir.File("save.kpf")));
+        EXPECT_EQ(PlainSaveFiles(), 0);
+        const Position before = Now();
+        Press(scan::kF3);
+        EXPECT_TRUE(ShowsPrompt(w, texts::kNoPositionFound));
+        EXPECT_EQ(Now(), before);
+
+        // A save in this run makes a whole set again.
+        PlayOn(3, 2);
+        Press(scan::kF2);
+        const Position saved = Now();
+        EndRun();
+        EXPECT_EQ(NextRun().found, StartSaveSet::Found::kUnpacked);
+        Press(scan::kF3);
+        EXPECT_EQ(Now(), saved);
+        NewGame();
+    }
+}
+
 TEST_F(SaveLoadTest, AMissingSaveFileBesideSaveDtaEndsTheRun) {
     Press(scan::kF2);
     std::filesystem::remove(w.dir.File("hlems.dta"));
